The formula download tests start every update without an address of its own, so the address that startFormulaUpdate optionally accepts is untested. Cover it: the given address must be the one fetched, whether the settings hold another address or none, and the stored setting must stay unchanged.

The update helper serves the body at kFileTarget and calls startFormulaUpdate with a fetcher and a callback. It never passes the optional third argument, url, so the update has to take its address from the settings. OnlineService documents that url comes first and the settings' FormulaUrl is the fallback. If that order were reversed, or if the check for a missing address looked at the settings alone, a test going through this helper would not notice.

I give update an optional target instead of writing the call out again in a new test. The helper already serves the body, collects the outcome and checks that the update has ended, and the new case needs all of that. With a target, the body is served there and the server's address plus that target is passed as url. Without one, url is std::nullopt, which is also the declared default of startFormulaUpdate, so the existing calls of update behave as before.

The new test uses the target /formulas/other.txt and runs with two settings. In the first round the settings hold the address of kFileTarget, where this test serves nothing, so the server would answer 404 if the update went there. In the second round the setting is empty, and an update that ignored url would end without a request. A call such as update(body, 200, "/formulas/other.txt") does not compile against the present helper, which takes only a body and a status. With the new parameter it fetches that path and should replace the book, because the body is one valid formula padded to 1200 bytes, above the 1025-byte minimum.

Checking replaced is enough to show where the file came from, since only the given target is served, but the test also compares the server's requests with exactly two entries for that target. This catches an additional request to the settings' address as well. I read formulaUrl back after answerFormulaUrl and compare it again after the update, so the check does not depend on how the answer is normalised.

@@ -68,11 +68,14 @@
     }
 
     // Serves body (status 200 unless given) and runs the update; the synchronous fetcher answers
-    // before startFormulaUpdate returns.
-    FormulaUpdateOutcome update(const std::string& body, int status = 200) {
-        server.answer(kFileTarget, Response{status, body, "text/plain"});
+    // before startFormulaUpdate returns. With a target, body is served there and its address is
+    // given with the update; without one the update takes the address in the settings.
+    FormulaUpdateOutcome update(const std::string& body, int status = 200, const char* target = nullptr) {
+        server.answer(target ? target : kFileTarget, Response{status, body, "text/plain"});
+        const auto url = target ? std::optional<std::string>(server.address() + target) : std::nullopt;
         std::optional<FormulaUpdateOutcome> ended;
-        EXPECT_TRUE(workbench.online().startFormulaUpdate(fetcher, [&](const FormulaUpdateOutcome& o) { ended = o; }));
+        EXPECT_TRUE(workbench.online().startFormulaUpdate(
+            fetcher, [&](const FormulaUpdateOutcome& o) { ended = o; }, url));
         EXPECT_TRUE(ended.has_value());
         EXPECT_FALSE(workbench.online().updatingFormulas());
         return ended.value_or(FormulaUpdateOutcome{});
@@ -252,6 +255,19 @@
     EXPECT_EQ(book(), before);
 }
 
+// An address given with the update goes before the one in the settings, set or not, and leaves it.
+TEST_F(FormulaDownload, AnAddressGivenWithTheUpdateGoesBeforeTheOneInTheSettings) {
+    const char* target = "/formulas/other.txt";
+    for (const std::string& answer : {server.address() + kFileTarget, std::string()}) {
+        SCOPED_TRACE(answer);
+        workbench.settings().answerFormulaUrl(answer);
+        const std::string kept = workbench.currentSettings().formulaUrl;
+        EXPECT_TRUE(update(padded("第一码+第二码=下期杀第三", 1200), 200, target).replaced);
+        EXPECT_EQ(workbench.currentSettings().formulaUrl, kept);
+    }
+    EXPECT_EQ(server.requests(), std::vector<std::string>(2, target));
+}
+
 // A fetcher that keeps the request until the test answers it.
 class HeldFetcher : public PageFetcher {
 public:
